The floor program's command input is only reliable when each command arrives as one complete line in its own write. If a script sends several commands in one write and keeps the pipe open, the later ones can sit unanswered until something else wakes the main loop. If it sends part of a line, the window freezes until the rest comes. Complete commands should be answered in order as soon as they arrive, and an unfinished line should hold nothing else up. Commands after "quit" stay undone, and a last line without a newline still counts. Input may be treated as plain bytes split at newlines.

The watch on standard input calls `readCommand`, which takes one line with `g_io_channel_read_line`, acts on it and returns. The channel is an ordinary buffered `GIOChannel`, so the call that fetches the first line normally pulls everything waiting in the pipe into the channel's own buffer. Any further lines are then in the process, but the file descriptor has nothing left to report.

That would be harmless if the watch treated buffered data as a reason to run, but for this watch it does not do so dependably. It is added with `G_IO_IN | G_IO_HUP`, and GLib skips the poll only if the buffer satisfies every requested condition. Buffered text supplies `G_IO_IN` but never `G_IO_HUP`, so the main loop goes to sleep in the poll. It notices the waiting line only when some other source wakes it. A busy page may hide this, while an idle program shows it.

The second weakness is in the same call. The channel is in blocking mode, so when the input holds text without a newline, `g_io_channel_read_line` goes back to the descriptor and waits there. This happens inside a callback of the GTK main loop, so redrawing, load signals and timers all stop until the writer finishes its line. For a program whose purpose is to be measured while it behaves normally, that is a bad state to fall into.

Take the input `hide\nquit\n`, sent in one write by a script that leaves the pipe open, with nothing else going on. Under the present code the first callback prints `OK hide` and returns, with `quit` left in the channel buffer and the program still running. With the new code, one callback appends all ten bytes to `pending`, finds two newlines, prints `OK hide` and `OK quit`, and leaves the main loop.

Now take `hi`, followed a few seconds later by `de\n`. At present the callback blocks for those seconds inside the read. With the new code the first callback stores `hi` in `pending`, finds no newline and returns at once. The second callback completes the text to `hide\n` and runs it. The reply is the same, but the main loop keeps turning in between.

The smallest repair would be to loop in the callback while `g_io_channel_get_buffer_condition` reports input. That cures the first problem but makes the second more likely, because the loop would also go for an incomplete line at the end of the buffer and block on it. Making the channel non-blocking would cure that, but the flag belongs to the open file description, which a terminal usually shares with standard output and the shell. I do not want a benchmark helper to change that.

So I turn the channel's buffering off and keep the unfinished text in the program itself. With the encoding set to NULL and buffering disabled, `g_io_channel_read_chars` makes a single read and returns whatever is there, which does not block after the watch has reported input. The encoding has to be cleared first, because GLib allows an unbuffered channel only without one. As the channel no longer holds anything back, the descriptor's state is all that the watch needs. Input longer than the 4096-byte array simply causes another callback.

The command handling moves into `runCommand`, which keeps the existing branches and replies and says whether to go on. That result matters for `quit`: `gtk_main_quit` only asks the loop to end, so without it an `open` in the same write would still run after the quit. Today such a command is left undone, because the loop ends before another line is read, and it should stay that way. The callback returns `G_SOURCE_CONTINUE` in that case, since the cleanup after `gtk_main` removes the watch through `inputWatch`.

The end of input needs care as well. `g_io_channel_read_line` hands over a last line that lacks its newline, so at `G_IO_STATUS_EOF` I add a newline to any remaining text and let the usual loop run it. On a read error the remainder is dropped. In both cases the watch goes away and the floor stays up as before. Two small differences follow from reading bytes: text that is not valid UTF-8 no longer ends the reading of commands, and only a newline separates lines. A carriage return before the newline is still removed by `g_strstrip`.

A test should start the program with `--on-request`, wait for `READY`, send `hide\nquit\n` in one write with the pipe still open, and expect both replies and an exit. A second test should split a command over two writes and expect one reply after the newline. It is also worth checking that text following `quit` in the same write gets no reply, and that a final `hide` without a newline is answered when the pipe closes.

@@ -8,7 +8,8 @@
  * Each URL on the command line gets a view; the last one is shown. Commands on standard input,
  * one a line: "open URL" (one more view, shown), "show N" (the Nth view, from 1, and the
  * window), "hide" (the window: every view hidden, as a closed popover hides its pages),
- * "quit". Prints "READY" when the window is up (with --on-request: when it reads commands) and
+ * "quit" (what comes after it is left undone). Several lines may come in one write. Prints
+ * "READY" when the window is up (with --on-request: when it reads commands) and
  * "LOADED N URL" when view N has finished a load.
  *
  *   --at X,Y              an undecorated window at that place of the screen, kept above, a
@@ -63,6 +64,7 @@
   gboolean placed;
   gulong destroyed;
   GIOChannel *input;
+  GString *pending; /* What has been read of a line whose newline has not come yet. */
   guint inputWatch;
   guint probeTimer;
 } Floor;
@@ -168,19 +170,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-static gboolean readCommand(GIOChannel *channel, GIOCondition condition, gpointer data) {
-  Floor *floor = data;
-  char *line = NULL;
-  gsize length = 0;
-  (void)condition;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    floor->inputWatch = 0;
-    return G_SOURCE_REMOVE; /* Without commands the floor just stays. */
-  }
-  if (!line) {
-    return G_SOURCE_CONTINUE;
-  }
+/* Carries out one command; FALSE when no more of them are to be carried out. */
+static gboolean runCommand(Floor *floor, char *line) {
+  gboolean more = TRUE;
   g_strstrip(line);
   if (g_str_has_prefix(line, "open ")) {
     openView(floor, line + 5);
@@ -202,11 +194,41 @@
   } else if (strcmp(line, "quit") == 0) {
     printf("OK quit\n");
     gtk_main_quit();
+    more = FALSE;
   } else if (*line) {
     printf("ERROR unknown command %s\n", line);
   }
   fflush(stdout);
-  g_free(line);
+  return more;
+}
+
+/* Takes what has come, without waiting for the rest of a line, and runs each whole line of it. */
+static gboolean readCommands(GIOChannel *channel, GIOCondition condition, gpointer data) {
+  Floor *floor = data;
+  GString *pending = floor->pending;
+  char part[4096];
+  gsize length = 0;
+  (void)condition;
+  const GIOStatus status = g_io_channel_read_chars(channel, part, sizeof part, &length, NULL);
+  g_string_append_len(pending, part, (gssize)length);
+  if (status == G_IO_STATUS_EOF && pending->len > 0) {
+    g_string_append_c(pending, '\n'); /* The last line counts without its newline too. */
+  }
+  char *end = NULL;
+  while ((end = memchr(pending->str, '\n', pending->len)) != NULL) {
+    const gsize size = (gsize)(end - pending->str);
+    char *line = g_strndup(pending->str, size);
+    g_string_erase(pending, 0, (gssize)size + 1);
+    const gboolean more = runCommand(floor, line);
+    g_free(line);
+    if (!more) {
+      return G_SOURCE_CONTINUE; /* The main loop is ending; main() removes the watch. */
+    }
+  }
+  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    floor->inputWatch = 0;
+    return G_SOURCE_REMOVE; /* Without commands the floor just stays. */
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -374,7 +396,11 @@
     floor.probeTimer = g_timeout_add((guint)(probeSeconds * 1000), probeHidden, &floor);
   }
   floor.input = g_io_channel_unix_new(0);
-  floor.inputWatch = g_io_add_watch(floor.input, G_IO_IN | G_IO_HUP, readCommand, &floor);
+  /* No buffer in the channel: the watch would not wake for lines that wait there. */
+  g_io_channel_set_encoding(floor.input, NULL, NULL);
+  g_io_channel_set_buffered(floor.input, FALSE);
+  floor.pending = g_string_new(NULL);
+  floor.inputWatch = g_io_add_watch(floor.input, G_IO_IN | G_IO_HUP, readCommands, &floor);
   printf("READY\n");
   fflush(stdout);
 
@@ -387,6 +413,7 @@
     g_source_remove(floor.probeTimer);
   }
   g_io_channel_unref(floor.input);
+  g_string_free(floor.pending, TRUE);
   for (guint i = 0; i < floor.views->len; ++i) {
     g_signal_handlers_disconnect_by_data(g_ptr_array_index(floor.views, i), &floor);
   }
